When a TOvMemo is set not to want returns, every Enter key combination moves to the next field, so an operator has no key for starting a new line in a field that can hold several. Let Ctrl+Enter, on either Enter key, start a new line there, within MaxLength. When no room is left, the text and focus stay put. Other Enter combinations, and read-only memos, should still move on.

With `wantReturns_` false, `keyPressEvent` treats `Qt::Key_Return` and `Qt::Key_Enter` alike: it calls `selectNextField(true)`, accepts the event and returns. The modifiers are already computed into `mods` just above, but this branch does not look at them, so Ctrl+Enter moves on exactly as plain Enter does. That is awkward because a memo's value can well have several lines: the controls demo, for instance, sets a note of two lines through `set_Value`. An operator in a memo that leaves Enter to the form has no Enter combination to add such a line. Ctrl+Enter is the customary key for this in multi-line fields that give Enter away, so I give it that meaning here and leave the other combinations alone.

I do not want to solve this by letting the Ctrl+Enter event fall through to `QPlainTextEdit::keyPressEvent`. Qt's text control probably ignores Return with Ctrl held, so the key would simply do nothing. Switching `wantReturns_` on is no answer either, because plain Enter would then stop moving between fields. I therefore insert the break directly with `insertPlainText`, which works on the widget's own cursor and replaces a selection, and then call `ensureCursorVisible` so that the new line scrolls into view. This sits in a small `insertLineBreak` function in the anonymous namespace, which needs no new member in the class.

The direct insertion must respect the length limit itself, since this branch returns before any later handling in `keyPressEvent`. `MaxLength` counts GBK bytes with a line break as two, and `roomLeft()` gives the free bytes with the selection counted as replaced, or -1 without a limit. Comparing `typedLength` of the break with that number keeps the rule the same as for other typed text. If the break does not fit, nothing is inserted, but the event is still accepted and the focus stays. Jumping to the next field at that moment would look as if the key had two meanings.

Take the text "abcd" with the caret after "ab", no limit and `wantReturns_` false. Today Ctrl+Enter leaves "abcd" unchanged and the focus moves on; afterwards the text is "ab\ncd" and the focus remains in the memo. With a limit of 10 and nine ASCII characters entered, one byte is free, so Ctrl+Enter changes nothing and the focus stays. With ten characters entered and two of them selected, two bytes are free, and the break replaces the selection.

A read-only memo cannot take a break, so I check `isReadOnly()` and let Ctrl+Enter move on there as it does now. Because `mods` must equal `Qt::ControlModifier` exactly, Ctrl+Shift+Enter also keeps moving on, and the keypad's Enter behaves like the main one since `mods` masks out the keypad modifier. Tests should pin down the break and the kept focus for both keys, the one-byte and two-byte limits, the replaced selection, the read-only case, and that plain Enter still moves to the next field.

@@ -41,6 +41,15 @@
     return text.left(end);
 }
 
+// Starts a new line at the memo's caret, over its selection. The break is typed text like any
+// other: with fewer bytes free than it takes (room; -1 without a limit) the text stays as it is.
+void insertLineBreak(QPlainTextEdit* memo, int room) {
+    const QString lineBreak(QLatin1Char('\n'));
+    if (room >= 0 && typedLength(lineBreak) > room) return;
+    memo->insertPlainText(lineBreak);
+    memo->ensureCursorVisible();
+}
+
 }  // namespace
 
 TOvMemo::TOvMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -149,7 +158,14 @@
     const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !wantReturns_) {
-        selectNextField(true);
+        // Enter belongs to the form here, so Ctrl+Enter is the key that starts a new line. Without
+        // room for the break the focus stays too; a read-only memo takes none and is left as by
+        // Enter alone.
+        if (mods == Qt::ControlModifier && !isReadOnly()) {
+            insertLineBreak(this, roomLeft());
+        } else {
+            selectNextField(true);
+        }
         event->accept();
         return;
     }
